The state objects around a call each spell out the same rule by hand: ignore an unchanged value, otherwise write it first and emit stateChanged() afterwards. Their providers likewise repeat one default-constructing builder four times. A mistake in any copy would be easy to miss, for example an emit placed before the write. Please state the announcement rule once and the plain provider construction once, and make each of these four providers show its lifetime. Behaviour must stay exactly as it is, including provider names, lifetimes, signal counts and the test setter that always emits.

Three small classes here hold call state: IncomingCallController, CallMinimizedController and CallEndedStateNotifier. Their regular setters follow one convention, which the comment at the top of the file describes in prose: return early when nothing would change, otherwise write first and emit stateChanged() afterwards. The code has no single place for that convention. CallMinimizedController::set and CallEndedStateNotifier::setState each carry the full four-line sequence, and IncomingCallController::clear carries a variant of it with a reset in the middle.

The order matters more than the length. A slot connected to stateChanged() typically reads state() to find out what happened, because the signal has no argument. If one copy emitted before it wrote, that slot would read the old value and the user interface would stay one step behind. Nothing but care keeps the copies consistent today, so I want the order to be a property of one function.

The providers repeat themselves in a similar way. Four of them, for the three state classes and for CallEventListener, use a lambda that ignores its Ref and returns std::make_shared of the value type. Three of the four end with ProviderLifetime::KeepAlive. The fourth says nothing about its lifetime and gets AutoDispose from the default argument of the Provider constructor. A reader can easily take that omission for an oversight, although it is the one meaningful difference between the four definitions.

For the setters I choose a function template, replaceState, in the anonymous namespace. It takes the holder, a reference to the current state and the next value. It compares, returns when they are equal, and otherwise assigns and then emits holder.stateChanged(). Qt signals are public member functions, so a free function may emit them. The private members cause no difficulty either, because each member function passes its own m_state or m_minimized by reference.

A common base class would be the other obvious way, but the class declarations live in the header, and moc does not support class templates that carry Q_OBJECT. A narrower helper that only compares and assigns, returning a bool, would also work. It would leave the emit to every caller, though, and the position of the emit is exactly the part I want to fix in one place. Passing the holder costs one argument and covers the whole rule.

One detail of the template needs attention. clear() wants to pass std::nullopt, while T has to be deduced as std::optional<QString> from m_state. If the next value were a plain const T &, deduction would see two different types and fail. I therefore wrap that parameter in std::type_identity_t, which takes it out of deduction and lets std::nullopt convert to an empty optional. The headers already use requires clauses and defaulted comparisons, so C++20 is available, and the file only needs to include type_traits for this and utility for std::move.

In clear() the condition becomes m_state == callId. Comparing an optional with a value gives false when the optional is empty, so this is the exact opposite of the present test, !m_state || *m_state != callId. Suppose the state is "call-a". Today clear("call-b") finds *m_state != callId, returns and emits nothing; afterwards the comparison gives false and replaceState is not called. With clear("call-a") the state becomes empty and one stateChanged() is emitted, both now and afterwards. With no ringing call, any id leaves the state empty and silent in both forms.

The minimized flag gives a second example. It starts as false. Calling minimize() twice runs set(true) twice: the first call writes true and emits once, and the second returns at the comparison. Through replaceState the first call finds false against true, assigns and emits, and the second finds true against true and returns. The count is one signal either way. For the end screen's state the comparison is still the one between two optionals of CallEndedState, so two equal values, or two empty ones, remain silent.

Aliasing deserves a look because these functions take references. A caller may pass a reference into the state itself, such as *state() to clear(). Once the comparison in clear() is done, callId is not read again, so emptying the optional does no harm. If setState receives the holder's own state(), the values are equal and nothing is written. A slot may also change the state again or drop the holder during the emit, so replaceState must touch neither after emitting. The emit is therefore its last statement, just as it is the last statement of the setters now.

setStateForTesting must not go through the new function. It assigns and emits unconditionally, so setting "call-a" twice produces two signals today, and a test may rely on that. Once the other setters share a rule, this one looks like a leftover that somebody could tidy up by mistake. I leave its two statements alone and add a short comment saying that the unconditional emit is intended.

For the providers I add a second template, plainProvider, which takes the name and the lifetime and supplies the make_shared builder. I give the lifetime no default, so CallEventListener has to say ProviderLifetime::AutoDispose openly. That is the value it receives today, so its disposal does not change. A comment there explains the difference: the header describes it as a marker that the shell watches while someone is signed in, so it can go with its last watcher. The activeCallProvider builder passes its ref to the CallController, so it does not fit a helper for default-constructed values and stays as it is.

The provider names are the identities a container uses, so I carry all four strings over character for character. The variables keep their names, their types and their const, which matches the extern declarations in the header. Each initialiser is a function call that returns a Provider by value, and C++17 copy elision constructs it directly in the variable. The comment at the top of the file currently spells out the setter convention; I shorten it to point at replaceState and plainProvider, and the full explanation moves next to the rule itself.

Since no behaviour changes, existing tests should hold as they stand. The useful things to pin down are the signal counts and the order: one signal for a real change, none for an equal value, none for a clear() with another id, and two for two identical calls of setStateForTesting. A slot that records state() during the emit should record the new value for all three classes. For the providers, a test can check that valueless differences have not crept in: lifetime() returns KeepAlive for the three state objects and AutoDispose for callEventListenerProvider, and key() returns the same names as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the app-wide state around a call: the ringing id, the minimized flag, the end screen's
  * state, the controller of the current call, and a joined-call id in the settings that outlasts
- * the process. The regular setters return early when nothing would change; otherwise they write
- * first and emit stateChanged() afterwards, so a slot that reads state() sees the new value. The
- * providers create these objects, and the one for the call controller also ties the controller's
- * release to its own disposal.
+ * the process. The regular setters change their state through replaceState(), which holds the one
+ * rule for announcing it. The providers create these objects: plainProvider() makes those whose
+ * value needs no set-up, and the one for the call controller also ties the controller's release to
+ * its own disposal.
  */
 #include "features/calls/providers/call_providers.h"
 
@@ -12,57 +12,77 @@
 
 #include <QSettings>
 
+#include <type_traits>
+#include <utility>
+
 namespace kv {
 
 namespace {
 const QString kJoinedCallKey = QStringLiteral("joined_call_id");
+
+// The rule by which the state holders of this file announce a change. An equal value is neither
+// written nor announced. Any other value is written first and stateChanged() is emitted afterwards,
+// so a slot that reads state() sees the new value. The emit comes last and nothing is touched after
+// it, because a slot may change the state again or let the holder go.
+//
+// `next` takes no part in deducing T, so an optional state also accepts std::nullopt.
+template<typename Holder, typename T>
+void replaceState(Holder &holder, T &current, const std::type_identity_t<T> &next)
+{
+    if (current == next)
+        return;
+    current = next;
+    Q_EMIT holder.stateChanged();
+}
+
+// A provider whose value is default-constructed and needs neither the Ref nor a dispose callback.
+// The lifetime has no default here, so that each definition shows whether its value outlives its
+// last watcher.
+template<typename T>
+Provider<T> plainProvider(QString name, ProviderLifetime lifetime)
+{
+    return Provider<T>{std::move(name), [](Ref &) { return std::make_shared<T>(); }, lifetime};
+}
 }
 
 void IncomingCallController::clear(const QString &callId)
 {
     // A late clear for call A leaves a ringing call B alone and emits nothing.
-    if (!m_state || *m_state != callId)
-        return;
-    m_state.reset();
-    Q_EMIT stateChanged();
+    if (m_state == callId)
+        replaceState(*this, m_state, std::nullopt);
 }
 
 void IncomingCallController::setStateForTesting(const std::optional<QString> &callId)
 {
+    // Not through replaceState() on purpose: a test gets a signal for every call, also for an id that
+    // is already set.
     m_state = callId;
     Q_EMIT stateChanged();
 }
 
 void CallMinimizedController::set(bool minimized)
 {
-    if (m_minimized == minimized)
-        return;
-    m_minimized = minimized;
-    Q_EMIT stateChanged();
+    replaceState(*this, m_minimized, minimized);
 }
 
 void CallEndedStateNotifier::setState(const std::optional<CallEndedState> &state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    Q_EMIT stateChanged();
+    replaceState(*this, m_state, state);
 }
 
-const Provider<IncomingCallController> incomingCallProvider{
-    QStringLiteral("incomingCallProvider"), [](Ref &) { return std::make_shared<IncomingCallController>(); },
-    ProviderLifetime::KeepAlive};
+const Provider<IncomingCallController> incomingCallProvider =
+    plainProvider<IncomingCallController>(QStringLiteral("incomingCallProvider"), ProviderLifetime::KeepAlive);
 
-const Provider<CallMinimizedController> callMinimizedProvider{
-    QStringLiteral("callMinimizedProvider"), [](Ref &) { return std::make_shared<CallMinimizedController>(); },
-    ProviderLifetime::KeepAlive};
+const Provider<CallMinimizedController> callMinimizedProvider =
+    plainProvider<CallMinimizedController>(QStringLiteral("callMinimizedProvider"), ProviderLifetime::KeepAlive);
 
-const Provider<CallEndedStateNotifier> callEndedStateProvider{
-    QStringLiteral("callEndedStateProvider"), [](Ref &) { return std::make_shared<CallEndedStateNotifier>(); },
-    ProviderLifetime::KeepAlive};
+const Provider<CallEndedStateNotifier> callEndedStateProvider =
+    plainProvider<CallEndedStateNotifier>(QStringLiteral("callEndedStateProvider"), ProviderLifetime::KeepAlive);
 
-const Provider<CallEventListener> callEventListenerProvider{
-    QStringLiteral("callEventListenerProvider"), [](Ref &) { return std::make_shared<CallEventListener>(); }};
+// Unlike the three above, this marker goes with its last watcher: the shell watches it only while
+// someone is signed in.
+const Provider<CallEventListener> callEventListenerProvider =
+    plainProvider<CallEventListener>(QStringLiteral("callEventListenerProvider"), ProviderLifetime::AutoDispose);
 
 const Provider<CallController> activeCallProvider{QStringLiteral("activeCallProvider"), [](Ref &ref) {
                                                       auto controller = std::make_shared<CallController>(ref);
